The loader lock test looks at a single moment: the first ScheduleMessage, made while another thread sits in a slow DllMain. Nothing checks a library that is already delivering when the loader lock is taken, which is the usual state of a long-lived client whose other threads load DLLs. Please cover that state. While the lock is held, an existing schedule should go on being delivered, a new one should start and be delivered, and both should be deletable, with starting and deleting the new one staying within the call's bound. The existing first-call checks must stay as they are.

The file states one promise: nothing another thread holds, such as the loader lock, is waited for inside the library lock. The present test exercises it from a cold start. A loader thread calls LoadLibraryW on korvan_sleepy.dll, whose DllMain sleeps for 3 s, and after Sleep(200) the main thread makes its timed call. The case is a sharp one, because the first ScheduleMessage would have to start the library's thread, and a new thread cannot get going while the loader lock is taken.

What is missing is the warm state. A client that has been scheduling for an hour and then loads a plugin on another thread meets the loader lock with the library's thread already running. By the contract in korvan.h, a message is delivered every period until its schedule is deleted, and a new schedule gets a nonzero handle unless the heap is full. Neither statement makes an exception for a busy loader, so the test can hold the library to both.

A regression could hide in this gap. Suppose the delivery path resolves a function through the loader on every tick. With a 20 ms schedule running, ticks would stop for the rest of the 3 s sleep, yet the present test would probably still pass, since it has no live schedule during that time. With the new case, the 300 ms window sees 0 deliveries where at least 5 are required, and the test fails. With a healthy library the same window has room for about 15 ticks, so the minimum of 5 leaves plenty of slack for a real clock.

Both cases need the same slow load on its own thread, so I move that part into a small function, LoadSleepy, which returns the std::thread. It takes the loaded and loadedAt atomics by reference, which lets the first test keep its own variables and everything it does with them. It copies its start time into the lambda, because a local of a function that has returned must not be captured by reference. The value of loadedAt is still counted from just before the thread is created. A class that owns the thread and both atomics would also work, but it would force changes on more of the first test for little gain.

I prefer a second test to a further phase in the first one. The first test depends on the library not having started its thread, and the new one depends on the opposite, so mixing them would blur which condition a failure belongs to. I place the new test after the first so that, in declaration order, it cannot warm up the library ahead of the first-call check.

The main thread has to keep its message loop running here. The schedules use wFlags 0, so their messages are sent to the window procedure, and a plain Sleep would block the very deliveries I want to count. That is why the new test waits with Pump(200) for the DllMain to be entered, where the first one uses Sleep(200). The second schedule uses WM_TICK + 1, which the fixture's window procedure logs as well, so Count separates the two streams.

Timing and cleanup need some care. The two pumps inside the lock add up to 500 ms, well short of 3 s, and stillLoading is read after the last Delete, so a lock released too early shows up as a failure of its own. Both schedules are deleted before loader.join(), because the join blocks the message loop and sends would otherwise pile up against a thread that is not pumping. No ASSERT stands between creating the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the process.

The checks pin down that the first schedule delivers at least 5 ticks under the lock, that the second gets a nonzero handle and also delivers at least 5, and that both Delete calls return 1. Starting and deleting the second schedule must each take less than 1500 ms. I expect both to be nearly instant, but the promise is a bound, so I assert only a bound. The comment at the top of the file also gains a sentence about the running library, because it would otherwise describe only half of what is tested.

@@ -1,11 +1,24 @@
 // The bound of a call holds from the first call (platform/win/win_host.cpp):
 // nothing another thread holds, such as the loader lock, is waited for
-// inside the library lock.
+// inside the library lock. Once the library's thread runs, a held loader
+// lock stops neither calls nor deliveries.
 #include "tests/windows/fixture.h"
 
 namespace {
 
 using namespace korvan_test;
+
+// Loads korvan_sleepy.dll on a thread of its own: its DllMain sleeps 3 s,
+// holding the loader lock. `loadedAt` is in milliseconds from this call.
+std::thread LoadSleepy(std::atomic<bool>& loaded, std::atomic<double>& loadedAt) {
+  const double start = NowMsExact();
+  return std::thread([&loaded, &loadedAt, start] {
+    HMODULE sleepy = LoadLibraryW(L"korvan_sleepy.dll");
+    loadedAt = NowMsExact() - start;
+    loaded = sleepy != nullptr;
+    if (sleepy != nullptr) FreeLibrary(sleepy);
+  });
+}
 
 // Another thread loads a DLL whose DllMain sleeps 3 s, holding the loader
 // lock. The first ScheduleMessage, which would start the library's thread,
@@ -28,13 +41,7 @@
   });
   std::atomic<bool> loaded{false};
   std::atomic<double> loadedAt{0};
-  const double testStart = NowMsExact();
-  std::thread loader([&] {
-    HMODULE sleepy = LoadLibraryW(L"korvan_sleepy.dll");
-    loadedAt = NowMsExact() - testStart;
-    loaded = sleepy != nullptr;
-    if (sleepy != nullptr) FreeLibrary(sleepy);
-  });
+  std::thread loader = LoadSleepy(loaded, loadedAt);
   Sleep(200);  // inside its DllMain by now
   SetEvent(go);
   const double start = NowMsExact();
@@ -69,4 +76,40 @@
   EXPECT_EQ(Delete(h), 1);
 }
 
+// With the library's thread already running, the held loader lock stops
+// nothing: one schedule goes on being delivered, and a second one starts, is
+// delivered and is deleted, each call within the bound.
+TEST_F(Korvan, RunningLibraryGoesOnWhileTheLoaderLockIsHeld) {
+  TestWindow& w = NewWindow();
+  const HSCHEDULE first = Schedule(w.hwnd, WM_TICK, 0, 0, 20, 0);
+  ASSERT_NE(first, 0);
+  Pump(300);
+  std::atomic<bool> loaded{false};
+  std::atomic<double> loadedAt{0};
+  std::thread loader = LoadSleepy(loaded, loadedAt);
+  Pump(200);  // inside its DllMain by now
+  const size_t before = w.Count(WM_TICK);
+  double start = NowMsExact();
+  const HSCHEDULE second = Schedule(w.hwnd, WM_TICK + 1, 0, 0, 20, 0);
+  const double scheduleTook = NowMsExact() - start;
+  Pump(300);
+  const size_t firstTicks = w.Count(WM_TICK) - before;
+  start = NowMsExact();
+  const KORVAN_BOOL secondDeleted = Delete(second);
+  const double deleteTook = NowMsExact() - start;
+  // Deleted before the join, which runs no message loop for the sends.
+  const KORVAN_BOOL firstDeleted = Delete(first);
+  const bool stillLoading = !loaded;
+  loader.join();
+  ASSERT_TRUE(loaded.load()) << "korvan_sleepy.dll did not load";
+  EXPECT_TRUE(stillLoading) << "the loader lock was free after " << loadedAt.load() << " ms";
+  EXPECT_GE(firstTicks, 5u) << "the running schedule stalled";
+  EXPECT_NE(second, 0);
+  EXPECT_GE(w.Count(WM_TICK + 1), 5u);
+  EXPECT_LT(scheduleTook, 1500.0);
+  EXPECT_LT(deleteTook, 1500.0);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(firstDeleted, 1);
+}
+
 }  // namespace
